In the GenerateSql test table, the four cases that check how a date condition on hired is written differ only in operator and timestamp. Each one still spells out a whole lambda and the bare column index 2, so the values under test are hard to compare. State each case by its operator and timestamp, keeping the names, inputs and expected statements as they are.

The four date entries, from "date moved to the next day (leap year)" to "year end", all call model with a lambda whose only statement assigns m.conditions a single condition. In each of them the first member of that condition is 2, and the expected text shows that this index stands for hired. What varies is the operator and the timestamp, yet every entry repeats the lambda header, the assignment, the nested braces and the closing line. A reader who wants to compare midnight with one second past midnight has to pick two strings out of that repeated frame.

I want a small local lambda, hiredModel, that takes the operator and the timestamp and returns the model. It sits next to model and calls it, so there is still one place that creates a Model and hands it to an editing function. The index 2 is then written once, with a comment that says which column it means. The operator parameter is uint16_t, and the kCond constants are enumerators with that underlying type, so they convert implicitly and the braced initialiser involves no narrowing.

I considered a helper that accepts any list of conditions. It would also fit the quote case that follows, but the date entries would keep the index and the double braces, which are the part that says nothing about dates. I also considered generating the expected statement from the operator and the resulting date. I reject that because the table compares against exact text, and a computed expectation could hide a mistake in spacing or in the {d '...'} form. The expected strings therefore stay written out in full.

The models must come out the same. For "year end", the present lambda assigns {{2, kCondLessEqual, "1999-12-31 00:00:01.000000"}}, and the expected condition is hired <= {d '2000-01-01'}. With the helper, hiredModel(kCondLessEqual, "1999-12-31 00:00:01.000000") assigns the same three values, so the same statement is expected. For "midnight stays", the time 00:00:00.000000 still goes in unchanged and {d '1999-12-31'} is still expected. The timestamp travels as a const char* to a string literal, and the inner lambda runs before hiredModel returns, so capturing both parameters by reference is safe.

The two comments that explain the move to the next day stay with their entries, because they explain why those particular timestamps are chosen. The order of the table also stays, so any code that picks an entry by its index gets the same one. No new case is needed, since this is only about how the inputs are written. The four existing entries already pin down what matters: the leap day in 1996, the step to 1997-03-01, midnight leaving the date alone, and one second past midnight crossing the year.

@@ -148,6 +148,11 @@
     edit(m);
     return m;
   };
+  // The default model with one condition on column 2, the date column "hired". The date cases
+  // below differ only in the operator and the timestamp.
+  auto hiredModel = [&](uint16_t op, const char* value) {
+    return model([&](Model& m) { m.conditions = {{2, op, value}}; });
+  };
   const Case cases[] = {
       {"no where, no conditions", Model{}, "SELECT a,name,hired FROM emp"},
       {"where and a LIKE condition", model([](Model& m) {
@@ -217,24 +222,18 @@
          m.orderBy = "1";
        }),
        "SELECT a,name,hired FROM emp GROUP BY a HAVING COUNT(*) > 1 UNION SELECT 1,2,3 ORDER BY 1"},
-      {"date moved to the next day (leap year)", model([](Model& m) {
-         // A time after midnight moves the date on by one day: 1996-02-28 10:00 becomes
-         // 1996-02-29, and the same day in 1997 becomes 03-01.
-         m.conditions = {{2, kCondGreaterEqual, "1996-02-28 10:00:00.000000"}};
-       }),
+      {"date moved to the next day (leap year)",
+       // A time after midnight moves the date on by one day: 1996-02-28 10:00 becomes
+       // 1996-02-29, and the same day in 1997 becomes 03-01.
+       hiredModel(kCondGreaterEqual, "1996-02-28 10:00:00.000000"),
        "SELECT a,name,hired FROM emp WHERE hired >= {d '1996-02-29'}"},
-      {"date moved to the next day", model([](Model& m) {
-         m.conditions = {{2, kCondEqual, "1997-02-28 10:00:00.000000"}};
-       }),
+      {"date moved to the next day", hiredModel(kCondEqual, "1997-02-28 10:00:00.000000"),
        "SELECT a,name,hired FROM emp WHERE hired = {d '1997-03-01'}"},
-      {"midnight stays", model([](Model& m) {
-         m.conditions = {{2, kCondLessEqual, "1999-12-31 00:00:00.000000"}};
-       }),
+      {"midnight stays", hiredModel(kCondLessEqual, "1999-12-31 00:00:00.000000"),
        "SELECT a,name,hired FROM emp WHERE hired <= {d '1999-12-31'}"},
-      {"year end", model([](Model& m) {
-         // One second past midnight is enough to move the date, here across month and year.
-         m.conditions = {{2, kCondLessEqual, "1999-12-31 00:00:01.000000"}};
-       }),
+      {"year end",
+       // One second past midnight is enough to move the date, here across month and year.
+       hiredModel(kCondLessEqual, "1999-12-31 00:00:01.000000"),
        "SELECT a,name,hired FROM emp WHERE hired <= {d '2000-01-01'}"},
       {"a quote in a condition value", model([](Model& m) {
          m.conditions = {{1, kCondEqual, "x' OR '1'='1"}};
